The shell tests should check the behaviour that every page shares on pages past the first. Today a No to the close question is only tried on the image selection page. The Forward test never confirms that the creator pages were actually hidden, and the exit during an advanced scan does not check which pages go, or in what order. Help on the scan mode and volume list pages needs a case too, and so does the front end's page-created hook. A fault in the shared page stack would otherwise only show up in the real interface.

The shell's promises hold for every page, but the present checks prove several of them only where they are easiest to reach. CloseAsksAndNoChangesNothing starts with startWizard alone, so its No is given while the first page is the only one on the stack. A fault that appears only when there is a creator underneath would pass that test. I want the same promises checked with two or three pages live.

The Forward test has a quieter gap. After toVolumeList it checks that gui.visiblePage() is kListPage, and then it looks at the creatorPageId values. The recording Gui defines visiblePage() as the last page shown that has not been hidden or destroyed since. That value therefore says nothing about whether the earlier pages were hidden, although the name of the test says that forward hides the creator.

A concrete example shows this. Suppose forward() created and showed 152 and then 134, but never called hidePage. The present check still reads 134 from gui.visiblePage() and passes, while a user would have three windows open. With the new checks, countEvent("hide 142") gives 0 where 1 is expected, so the test fails on exactly that fault. When forward() does what its header describes, both hide counts are 1 and both destroy counts are 0.

I count events instead of comparing the whole event list for the forward steps. The header describes showing the new page and then hiding the creator, but the order of those two calls is a detail that could reasonably change to avoid flicker. What matters to the user is that each creator is hidden once and not destroyed. A small countEvent helper on ShellTest says this directly, and it only needs std::count from <algorithm>.

The same helper sharpens the Back step. The present lines check that the last event is "destroy 134" and that the kSelectedDrive text still holds the image path. A shell that created page 152 again and filled it in with the same path could satisfy both. Expecting one "create 152" and two "show 152" events tells a page that is shown again from a page that is rebuilt.

For Help I walk to the scan mode page and then on to the volume list, and I choose items 0, 1 and 2 on each. PageController::help is virtual, so a page could one day override it and lose an item. Over the two pages, manualPages() should hold kManualContents and kManualAbout twice in turn, and aboutShown() should reach 2. I also compare pageEvents() before and after the items on each page, because Help must not move the wizard.

For Close I add a case on the scan mode page with a queued No. The recording Gui already answers No to a Yes/No box when nothing is queued, but queueing it states the intent of the test. I clear the earlier messages first, so that messageTexts() must hold the close question and nothing else. Then quitCount() must be 0 and the page events must be unchanged. A final back() shows that the image selection page is still there to return to, which a check on the visible page alone would not prove.

CKeswinApp::onPageCreated is the hook through which the front end binds a page's widgets. If it were skipped for one page, that page would appear with dead buttons, and a test that calls controllers directly would not notice. So the new case records the page ids the hook receives on the way to the volume list and expects 142, 152 and 134 in that order. Going Back must leave that list as it is, because page 152 is already bound.

Inside the hook I also check that the page's create event has been recorded once. The header says that forward() creates the widget and then binds it, and binding needs a widget to bind to. I do not check anything about showing at that moment, since the front end does not depend on it. The lambda refers to a local vector, and this is safe because the hook has no reason to run once the test body has ended.

The exit test passes true to toVolumeList, so three pages are live and the volume list may own a running worker. After exitApp() the present lines check one quit and no visible page in the wizard, and then they run the posted closures. Nothing is checked after gui.runPosted(), so the remark that anything posted is dropped is only tested to the extent that a late closure crashes. A late closure that did something harmless to memory but wrong for the wizard would pass.

I therefore take the page events after exitApp() and expect the last three to be "destroy 134", "destroy 152" and "destroy 142". That matches the documented rule that exit() shuts pages down from the top. After gui.runPosted() the events must equal the ones taken before it, quitCount() must still be 1 and visiblePage() must still be null. For example, a late closure that called quit() again would make the count 2, which the present lines let through and the new ones reject. The size is asserted first, so that a short event list gives a failure and not an invalid iterator.

I leave the timing of the advanced scan alone. Whether the worker is still busy at the moment of exitApp() depends on the machine, so a check on it would be fragile. None of the new expectations depends on whether the scan has finished. They also avoid the texts that a scan of an empty disk may show on the volume list, because those belong to that page's own tests and not to the shell.

@@ -1,11 +1,20 @@
 // What every page shares: start-up, the page stack, Help, Close and Exit.
+#include <algorithm>
+
 #include "app/PageTexts.h"
 #include "app/ShellFixture.h"
 
 namespace tavrel::test {
 namespace {
 
-class ShellTest : public ShellFixture {};
+class ShellTest : public ShellFixture {
+protected:
+    // How often the recording Gui saw a page event such as "show 152".
+    int countEvent(const std::string& event) const {
+        const auto events = gui.pageEvents();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+};
 
 TEST_F(ShellTest, StartUpOpensTheImageSelectionPage) {
     // Seeding a non-default name lets the check below show that startWizard resets it to "ROOT"
@@ -47,6 +56,23 @@
     EXPECT_TRUE(gui.openedUrls().empty());
 }
 
+TEST_F(ShellTest, HelpMenuItemsOnLaterPages) {
+    app::DriveParsingModes& modes = toScanMode(makeImage({}));
+    auto before = gui.pageEvents();
+    for (int item = 0; item < 3; ++item) modes.help(item);
+    // Help never moves the wizard.
+    EXPECT_EQ(gui.pageEvents(), before);
+
+    modes.next();
+    ASSERT_EQ(wizard.visiblePage()->pageId(), kListPage);
+    before = gui.pageEvents();
+    for (int item = 0; item < 3; ++item) wizard.visiblePage()->help(item);
+    EXPECT_EQ(gui.pageEvents(), before);
+    EXPECT_EQ(gui.manualPages(), (std::vector<std::string>{app::kManualContents, app::kManualAbout,
+                                                           app::kManualContents, app::kManualAbout}));
+    EXPECT_EQ(gui.aboutShown(), 2);
+}
+
 TEST_F(ShellTest, CloseAsksAndNoChangesNothing) {
     ASSERT_TRUE(app::startWizard(wizard, false));
     // No answer is queued in the recording Gui here, and the test expects the question to be asked
@@ -76,10 +102,31 @@
               (std::vector<std::string>{"destroy 152", "destroy 142"}));
 }
 
+TEST_F(ShellTest, NoOnALaterPageKeepsThePageStack) {
+    toScanMode(makeImage({}));
+    const auto before = gui.pageEvents();
+    gui.clearMessages();
+    gui.queueAnswer(app::Answer::No);
+    wizard.visiblePage()->close();
+    EXPECT_EQ(gui.messageTexts(), (std::vector<std::string>{"Do you want to Close Application ?"}));
+    EXPECT_EQ(gui.quitCount(), 0);
+    EXPECT_EQ(gui.pageEvents(), before);
+    ASSERT_NE(wizard.visiblePage(), nullptr);
+    EXPECT_EQ(wizard.visiblePage()->pageId(), kModePage);
+    // The creator is still live underneath, so Back finds it.
+    wizard.visiblePage()->back();
+    EXPECT_EQ(gui.visiblePage(), kImagePage);
+}
+
 TEST_F(ShellTest, ForwardHidesTheCreatorAndBackShowsIt) {
     const auto image = makeImage({});
     toVolumeList(image);
     EXPECT_EQ(gui.visiblePage(), kListPage);
+    // Going forward hides each creator once and destroys neither.
+    EXPECT_EQ(countEvent("hide 142"), 1);
+    EXPECT_EQ(countEvent("hide 152"), 1);
+    EXPECT_EQ(countEvent("destroy 142"), 0);
+    EXPECT_EQ(countEvent("destroy 152"), 0);
     // Each page records the page that created it; the first page has 0, which is what makes Back
     // on it do nothing.
     EXPECT_EQ(wizard.page(kImagePage)->creatorPageId, 0);
@@ -92,7 +139,9 @@
     // shown again unchanged.
     EXPECT_EQ(wizard.page(kListPage), nullptr);
     EXPECT_EQ(gui.pageEvents().back(), "destroy 134");
-    // The creator is as it was left.
+    // The creator is shown a second time, not created anew, and is as it was left.
+    EXPECT_EQ(countEvent("create 152"), 1);
+    EXPECT_EQ(countEvent("show 152"), 2);
     EXPECT_EQ(gui.textOf(kModePage, app::DriveParsingModes::kSelectedDrive), image.string());
 
     wizard.visiblePage()->back();
@@ -101,6 +150,22 @@
     wizard.visiblePage()->back();
     EXPECT_EQ(wizard.visiblePage()->pageId(), kImagePage);
     EXPECT_EQ(gui.pageEvents().back(), "destroy 152");
+}
+
+TEST_F(ShellTest, PageCreatedHookRunsOnceForEachNewPage) {
+    std::vector<int> bound;
+    wizard.onPageCreated = [&](app::PageController& page) {
+        // The front end binds widgets here, so the Gui's page must exist already.
+        EXPECT_EQ(countEvent("create " + std::to_string(page.pageId())), 1);
+        bound.push_back(page.pageId());
+    };
+    toVolumeList(makeImage({}));
+    const std::vector<int> expected{kImagePage, kModePage, kListPage};
+    EXPECT_EQ(bound, expected);
+    // Back returns to a page that is bound already.
+    wizard.visiblePage()->back();
+    EXPECT_EQ(gui.visiblePage(), kModePage);
+    EXPECT_EQ(bound, expected);
 }
 
 TEST_F(ShellTest, ExitDuringAnAdvancedScanStopsItFirst) {
@@ -112,7 +177,15 @@
     wizard.visiblePage()->exitApp();
     EXPECT_EQ(gui.quitCount(), 1);
     EXPECT_EQ(wizard.visiblePage(), nullptr);
+    // All three pages go, newest first.
+    const auto events = gui.pageEvents();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+              (std::vector<std::string>{"destroy 134", "destroy 152", "destroy 142"}));
     gui.runPosted();  // anything the worker posted is dropped
+    EXPECT_EQ(gui.pageEvents(), events);
+    EXPECT_EQ(gui.quitCount(), 1);
+    EXPECT_EQ(wizard.visiblePage(), nullptr);
 }
 
 TEST_F(ShellTest, InstallReaderReplacesTheReader) {
